After a save, the configurator asks the running service to reset and then waits for its answer. If the service goes away during that wait, no answer can come. The user still sits in front of a disabled window until the time-out message appears. Please end the wait early once the service has been missing for about three seconds in a row. Then give the window back, bring the status display up to date and offer to start the service, as a save without a running service already does. A shorter absence must not end the wait.

ServiceWait looks at ServiceRuns once, before it posts the reset request. If the service is not running at that moment, the user is asked with StartServiceNow whether to start it. If it is running, the code enters a loop that ends in three ways: WaitingForService becomes false, the application terminates, or counter exceeds kLastWaitStep. None of these notices that the service has disappeared since the first check. A service that stops or crashes while it handles the reset therefore looks the same as one that is merely slow.

The cost follows from the constants. kLastWaitStep is 10 and each step lasts up to kWaitStepMs, which is 1000 ms. When nobody answers, counter runs from 0 to 10, and the time-out branch is reached when counter is 11, after about eleven seconds. The user then reads ServiceTimeout, although the useful message is that the service is no longer there and can be started.

The test for this state already exists in ServiceRuns, which the header describes as status.ini existing and the window station listing the service's application window. I can repeat it at the end of each step without touching the header. One check per second is probably cheap enough. It belongs after HandleMessagesUntil returns, because by then any message that arrived during the step has been handled.

A single failed check is too weak a reason to give up. A reset may well involve the service restarting itself or rewriting status.ini, and a check that falls into that gap would report it missing by mistake. So I count consecutive misses and set the count back to zero as soon as ServiceRuns is true again. Three misses in a row, held in kGoneSteps, leave two failed checks without consequence and still end the wait well before the time-out. How long a real restart of the service takes still has to be checked against that value.

The order of the tests in the loop matters. The for condition is evaluated first, so an answer that arrives during the third missed step still counts as an answer, and a terminated application still leaves without a question. The test for a missing service comes before the time-out test. If both are due at the same time, the user gets the more precise outcome.

Two inputs show the effect. Suppose the service exits right after the request, during the step with counter 0. Today the loop goes on to counter 11 and shows ServiceTimeout after about eleven seconds. With the new check, missedSteps is 1, 2 and 3 after the steps 0, 1 and 2, so the loop breaks at counter 3 after about three seconds. Now suppose the service exits during step 9. Only steps 9 and 10 count as missed, so missedSteps is 2 at counter 11 and the existing time-out branch runs with its present texts.

Once the wait has ended this way, the window should be usable before anything else happens. At present the clean-up sits solely in the destructor of TWaitEnd, which runs when ServiceWait returns, so a dialog opened at the bottom of the function would still find the form disabled and panel 0 in its progress style. I move that work into a member End, which the destructor calls as well. A flag makes the second call do nothing, so the destructor cannot reset WaitingForService again after the dialog. An exception inside the loop is still covered by the destructor.

I considered putting the whole wait into an inner block so that the destructor would run earlier. That would give the same order, but it would indent the complete loop for the sake of one exit. Asking the question inside the loop, as the time-out does with its message, would be shorter. However, the start script and the status refresh would then run while WaitingForService is still true, and I do not want a refresh to depend on how other code treats that state.

Panel 6 also needs attention, because it is set to WaitForService before the loop and the time-out branch replaces that text with its own. For the missing service I clear the panel and then call RefreshStatus, which probably fills in the current state and sets the menu items accordingly. Clearing first guarantees that the waiting text does not remain if the refresh leaves that panel alone. The refresh has to come before the offer, since starting the service disables the start item until a later refresh.

The question itself should exist once. I move the MessageDlg call with StartServiceNow into a small function in the unnamed namespace, which takes the form and uses its public English, Servicestarten1 and Servicestarten1Click. The branch for a service that is not running at the start then calls it with the same text, buttons and action as today.

A test should remove the service just after the request and expect the start question after three steps, no time-out message, an enabled form and IsWaitingForService returning false. A second case should take the service away for two checks, bring it back, and expect the wait to continue until an answer or the time-out. A third should keep the service present but silent and expect the time-out exactly as it is now. It is also worth answering both Yes and No to the question, since only Yes may run the start script.

@@ -1,5 +1,5 @@
 // The service control: the hand-over after a save (the reset request and the wait for the service's
-// answer) and the start and stop scripts.
+// answer, which ends early when the service goes away) and the start and stop scripts.
 #include "configurator/ConfServiceTexts.h"
 #include "configurator/ServiceLink.h"
 #include "configurator/VelmoraConf.h"
@@ -15,6 +15,9 @@
 // The wait: eleven steps of up to a second each (progress 0 to 10), then the time-out.
 constexpr int kLastWaitStep = 10;
 constexpr platform::UINT kWaitStepMs = 1000;
+// The service counts as gone when it is missing at the end of this many steps in a row; a shorter
+// absence may be the reset itself.
+constexpr int kGoneSteps = 3;
 
 // Why the shell could not run a script, in the interface language.
 std::string ShellFailure(int result, bool english) {
@@ -29,6 +32,13 @@
   }
 }
 
+// Asks whether to start the service that does not run, and starts it on Yes.
+void OfferServiceStart(TForm1& form) {
+  if (platform::MessageDlg(texts::StartServiceNow.In(form.English()), platform::mtConfirmation, platform::mbYesNo, 0) ==
+      platform::mrYes)
+    form.Servicestarten1Click(form.Servicestarten1);
+}
+
 }  // namespace
 
 void TForm1::BindServiceHandlers(platform::TFormMethods& methods) {
@@ -40,13 +50,12 @@
 
 // While the form waits it is disabled, refuses to close and shows the progress in panel 0; the message
 // loop runs meanwhile, so the status message that ends the wait, the timers and painting go on. However
-// the wait ends (an answer, the time-out, an exception), the form is enabled again and panel 0 shows
-// its text.
+// the wait ends (an answer, the time-out, a service that is gone, an exception), the form is enabled
+// again and panel 0 shows its text. When the service is gone, the status is refreshed and the user is
+// offered to start it, as when it did not run in the first place.
 void TForm1::ServiceWait() {
   if (!ServiceRuns()) {
-    if (platform::MessageDlg(texts::StartServiceNow.In(English_), platform::mtConfirmation, platform::mbYesNo, 0) ==
-        platform::mrYes)
-      Servicestarten1Click(Servicestarten1);
+    OfferServiceStart(*this);
     return;
   }
   if (platform::MessageDlg(texts::ResetService.In(English_), platform::mtWarning, platform::mbYesNo, 0) !=
@@ -58,17 +67,28 @@
   struct TWaitEnd {
     TForm1& form;
     controls::TMarkupStatusPanel& panel;
-    ~TWaitEnd() {
+    bool ended = false;
+    // Gives the form back, once; the destructor does it for every way out that has not.
+    void End() {
+      if (ended) return;
+      ended = true;
       form.WaitingForService = false;
       panel.SetStyle(controls::TMarkupStatusPanelStyle::psHTML);
       form.SetEnabled(true);
     }
+    ~TWaitEnd() { End(); }
   } waitEnd{*this, progressPanel};
   StatusBar->Panels().Items(6)->SetText(texts::WaitForService.In(English_));
   progressPanel.SetStyle(controls::TMarkupStatusPanelStyle::psProgress);
   progressPanel.Progress().SetMax(kLastWaitStep);
   progressPanel.Progress().SetPosition(0);
+  int missedSteps = 0;
+  bool serviceGone = false;
   for (int counter = 0; WaitingForService && !platform::Application().Terminated(); ++counter) {
+    if (missedSteps >= kGoneSteps) {
+      serviceGone = true;
+      break;
+    }
     if (counter > kLastWaitStep) {
       platform::ShowMessage(texts::ServiceTimeout.In(English_));
       StatusBar->Panels().Items(6)->SetText(texts::ServiceTimeoutPanel.In(English_));
@@ -81,7 +101,14 @@
     step.SetInterval(kWaitStepMs);
     step.OnTimer = [&](platform::TObject*) { stepOver = true; };
     platform::Application().HandleMessagesUntil([&] { return stepOver || !WaitingForService; });
+    missedSteps = ServiceRuns() ? 0 : missedSteps + 1;
   }
+  waitEnd.End();
+  if (!serviceGone) return;
+  // The refresh comes before the offer: starting the service disables the start item until the next one.
+  StatusBar->Panels().Items(6)->SetText(std::string());
+  RefreshStatus();
+  OfferServiceStart(*this);
 }
 
 void TForm1::Servicestarten1Click(platform::TObject* Sender) { RunServiceScript(Servicestarten1, kStartScript); }
